The soak run computes the literal engine's values on several threads, but the fast engine's pass over the same 8192 points always runs on one thread, however many workers there are. This wastes time, and the fast engine is never exercised with several calls at once, which a long differential run ought to do. Spread the fast engine's blocks over the worker threads as well, still 256 points to a call. The comparison should also stop depending on the point count being a multiple of 256. Which values are compared, and how, must not change.

`parallel_for` hands out work through the atomic counter `next`, and each claim is fixed at 64 indices. That suits the literal pass, where an index is one point and `count` is 8192, so there are 128 claims to share. The fast pass calls the same helper with `count / 256`, where an index stands for a whole block of 256 points. That count is 32, which is smaller than a single claim.

With 8 threads, the fast pass goes like this today. The first thread to reach `next.fetch_add(64)` gets 0 and runs the body for indices 0 to 31, which is the whole pass. The other seven get 64, 128 and so on, all of which fail the comparison with 32, so they leave without calling the body. The results are correct, because every block is computed, but the pass is serial. The `threads` argument only decides how many threads are started for nothing.

For a soak run this matters in two ways. The fast pass takes longer than it needs to. More importantly, `fast::fast_exponents` is never called from two threads at the same time on the shared `job`, so a fault that only shows under concurrent calls could not turn up here. The comment above `parallel_for` promises calls on several threads, and a reader of the fast call would assume that it gets them.

The cause is that the claim size belongs to the caller, since only the caller knows how much work an index stands for. The smallest fix would be to lower the constant 64 to 1, but then the literal pass would do an atomic increment for each point. Passing a claim size while keeping a body that takes one index would work too, but the fast call would still have to convert between blocks and points. I prefer to let the helper count points in both passes and hand the body a range, `body(begin, end)`, with the range size given as `claim`. The literal body then loops over its 64 points, and the fast body passes its range straight to the engine.

With the new lines and 8 threads, the fast pass has `count` 8192 and `claim` 256. The counter hands out 0, 256, 512 and so on up to 7936, which makes 32 ranges that any of the threads can take. Each range is still 256 points starting at a multiple of 256, so the engine gets exactly the same batches as before. The literal pass keeps its claims of 64 points.

Working in points also removes a trap. Today `count / 256` rounds down, so with a `count` of 8200 the points 8192 to 8199 would never reach the fast engine, and their entries in `fast_values` would be compared while still holding the initial 0. The present comment warns about this. Once the range end is `std::min(begin + claim, count)`, the same 8200 points give a 33rd range from 8192 to 8200, and the engine gets a call with 8 points. The warning can therefore go. `std::min` needs `<algorithm>`.

The rule for bodies stays the same in substance: a body may write only to places that belong to its own range. The literal body writes `literal[i]` inside its range, and the fast body writes `end - begin` entries from `fast_values[begin]`, so no two calls touch the same entry. The fast job is const and is only read by the callers. The rare-path counters are probably safe to update from several threads, since the engine has its own worker thread count, but I still have to check that. The bit comparison after both passes needs no change, because the helper joins its threads before it returns.

A test of the helper should pin down that each index below `count` falls in exactly one range, including a short last one: `count` 100 with `claim` 64 must give 0 to 64 and 64 to 100, with the end exclusive. For the soak itself, a short run with several workers should still find the two engines equal. A run under a thread sanitizer would be worthwhile, because concurrent calls to the fast engine are new here.

@@ -1,6 +1,7 @@
 // A long differential run of the fast engine against the literal one: random jobs and points
 // until the literal engine has taken the given number of orbit steps (10^9 by default).
 // Prints every mismatch; exits with 1 if there was one.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -22,19 +23,21 @@
 
 namespace {
 
-// Calls body(j) once for each j below count and returns when all calls are done. Calls run at the
-// same time on several threads in no fixed order, so a body may write only to places that belong
-// to its own j.
+// Splits the indices below count into ranges of claim indices, calls body(begin, end) once for
+// each range, end not included, and returns when all calls are done. Calls run at the same time on
+// several threads in no fixed order, so a body may write only to places that belong to its own
+// range. A thread takes a whole range at a time: with a claim as large as count, one thread would
+// do all the work.
 template <class Body>
-void parallel_for(std::size_t count, unsigned threads, const Body& body) {
+void parallel_for(std::size_t count, std::size_t claim, unsigned threads, const Body& body) {
   std::vector<std::thread> pool;
   std::atomic<std::size_t> next{0};
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      // A claim covers 64 indices and the last one is cut off at count: with count 100 the second
-      // claim runs from 64 to 99.
-      for (std::size_t i; (i = next.fetch_add(64)) < count;) {
-        for (std::size_t j = i; j < i + 64 && j < count; ++j) body(j);
+      // The last range is cut off at count: with count 100 and claim 64 the second call is
+      // body(64, 100).
+      for (std::size_t begin; (begin = next.fetch_add(claim)) < count;) {
+        body(begin, std::min(begin + claim, count));
       }
     });
   }
@@ -77,18 +80,23 @@
     const fast::FastJob job = fast::make_fast_job(current_exponent_settings(), table);
 
     const std::size_t count = 8192;
+    // Points a thread takes at a time. Both are far below count, so that the work of either engine
+    // is spread over the threads.
+    const std::size_t literal_claim = 64;
+    const std::size_t fast_claim = 256;
     std::vector<float> a(count), b(count), literal(count), fast_values(count);
     for (std::size_t i = 0; i < count; ++i) {
       const bool far = pick(20) == 0;
       a[i] = far ? uniform(-2.0f, 6.0f) : uniform(0.0f, 4.0f);
       b[i] = far ? uniform(-2.0f, 6.0f) : uniform(0.0f, 4.0f);
     }
-    parallel_for(count, threads,
-                 [&](std::size_t i) { literal[i] = lyapunov_exponent(a[i], b[i]); });
-    // The 8192 points make 32 blocks of 256. Count has to stay a multiple of 256, or the points
-    // after the last full block would be compared without having been computed.
-    parallel_for(count / 256, threads, [&](std::size_t s) {
-      fast::fast_exponents(job, &a[s * 256], &b[s * 256], 256, &fast_values[s * 256]);
+    parallel_for(count, literal_claim, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) literal[i] = lyapunov_exponent(a[i], b[i]);
+    });
+    // Each range is one call of the fast engine, so several calls run at the same time on the one
+    // job.
+    parallel_for(count, fast_claim, threads, [&](std::size_t begin, std::size_t end) {
+      fast::fast_exponents(job, &a[begin], &b[begin], end - begin, &fast_values[begin]);
     });
     for (std::size_t i = 0; i < count; ++i) {
       // Compared as bits, so equal NaNs match while 0 and -0 do not; == on floats would decide
